Dropping a folder on the editing view and choosing to open it does nothing useful: the folder's own path goes to the application as if it were a document. Opening a dropped folder should open the files that lie directly in it, in name order, leaving out hidden files and sub-folders. This should hold both for automatic opening and for the open choice of the drop dialog. When a folder holds more than 20 files, ask first, and let a refusal skip just that folder. A folder without such files should be treated as it is today.

The `open` lambda in `DropFiles` takes one path and passes it to `OpenDocumentFile` whenever there is a running application. It never checks what kind of path it has. The `longForm` lambda above it does not filter folders out either, because its only test is `info.exists()`, and that is true for a directory. A dropped folder therefore reaches `OpenDocumentFile` as though it were a text file.

I know from the program that `OpenDocumentFile` returns null after a message when a path cannot be read, so the user most likely sees an error for the folder. That is a poor answer to a clear gesture. Someone who drops a site's folder on an editor and asks to open it wants the pages inside it, and today those have to be selected and dragged themselves.

The natural place for the change is the `open` lambda itself. The `DROP_OPEN` case calls it with `strLong`, and the branch under `m_bAutoDragOpen` should go through it as well, since the lambda is defined just before that test. Teaching `open` about folders covers both routes without touching their loops.

The alternative is to expand folders into files before any choice is made, so that the rest of the function sees plain files. I reject that because the drop dialog also offers choices for which the folder itself is a sensible subject, such as putting its path into the text. Expanding early would take those away and would raise one dialog per contained file. A folder should stand for its files when it is opened, and for itself in the other choices, and I say so in a comment at `DROP_OPEN`.

For the listing I use `QDir::entryInfoList` with the `QDir::Files` filter, sorted by name without regard to case. That filter leaves out sub-folders, and it leaves out hidden entries because `QDir::Hidden` is not requested. I do not descend into sub-folders: a source tree or a site with deep folders could produce hundreds of windows from one drop, and the user can still drop a sub-folder separately.

Even one level can be large, so a count above `FOLDER_OPEN_MAX`, which is 20, leads to a question before anything opens. The comparison is strictly greater, so a folder with exactly 20 files opens at once and one with 21 asks. The number is a judgement: it is high enough that an ordinary small folder opens without interruption, and low enough to catch a folder of photographs dropped by mistake. Refusing returns from the lambda only, so whatever else was dropped is still handled.

The question goes through `ExecDialog`, the program's single door for modal dialogs, so that a test can answer it with a hook. I build a small `QDialog` with a `QDialogButtonBox` instead of using `QMessageBox`. `ExecDialog` is documented to give `QDialog::Accepted` or `Rejected`, whereas `QMessageBox::exec` returns a standard button code. With `accept` and `reject` connected directly, the result means the same whether a person or a hook answers.

Two details of the question's text matter because a folder name is arbitrary. I fill both placeholders in one `arg` call, since chained calls would let a folder named with `%1` in it swallow the file count. The label is also set to `Qt::PlainText`, so that a name with angle brackets is not taken for markup. The parent of the dialog is `pFrame` and not the view, because opening a file may close the view, and a null `pFrame` is still an acceptable parent.

A folder that yields no files needs a decision too. It may be empty, it may hold only sub-folders, or it may be unreadable, and `entryInfoList` returns an empty list in all three cases. Opening nothing without a word would hide a permission problem, so I hand the folder's own path to `OpenDocumentFile` in that case, exactly as the present lambda does. Whatever the application says about such a path today, it continues to say.

Take a folder `/home/u/site` that holds `b.html`, `A.html`, `.hidden` and a sub-folder `img`. Under the present lines `longForm` returns `/home/u/site`, and `open` makes one call, `OpenDocumentFile("/home/u/site")`. Under the new lines `paths` becomes `/home/u/site/A.html` and `/home/u/site/b.html`, the count of 2 is not above 20, and `OpenDocumentFile` is called for each in that order. With 25 visible files in the folder, the question appears with 25 in its text, and Cancel leads to no call at all.

A plain file behaves as before: `isDir()` is false for `/home/u/a.txt`, `paths` stays empty, the path itself is appended, and one `OpenDocumentFile` call follows. A path that no longer exists still comes back empty from `longForm`, and the `DROP_OPEN` case still skips it. The check of `WrenpadApp()` moves inside the loop, so it is made before each file.

Tests should pin down the two-file folder above through both automatic opening and the open choice, checking which documents exist and that neither the hidden file nor the sub-folder contributes one. A further case should use folders of 20 and 21 files with a dialog hook: the first raises no question, the second raises one, and rejecting it leaves the document count alone while a file dropped after that folder still opens. The path choice on a folder is worth one check as well, to confirm that it still inserts the folder's own path.

@@ -1,7 +1,9 @@
 // Files dropped on the editing view. With automatic opening set every file is
 // opened; otherwise the drop dialog asks, file by file, whether to open it,
 // dump it, import it, or put its text, name, path, an image tag or a link
-// tag into the text. Cancel ends the whole drop.
+// tag into the text. Cancel ends the whole drop. Opening a folder opens the
+// files that lie directly in it, after a question when they are many; Cancel
+// there passes over this folder only.
 #include "app/appsettings.h"
 #include "app/ui/dropfiledlg.h"
 #include "app/ui/mainframe.h"
@@ -12,12 +14,55 @@
 #include "res/commands.h"
 #include "text/codec.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// A folder with more files than this is opened only after a question.
+constexpr int FOLDER_OPEN_MAX = 20;
+
+// The files that lie directly in a folder, by name; hidden files and
+// sub-folders are left out.
+QStringList FilesInFolder(const QString &strFolder)
+{
+    QStringList files;
+    const QDir dir(strFolder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// Asks whether all nFiles files of a folder are to be opened.
+bool ConfirmFolderOpen(QWidget *pParent, const QString &strFolder, int nFiles)
+{
+    QDialog dlg(pParent);
+    dlg.setWindowTitle(QStringLiteral("フォルダのドラッグ"));
+    // Both values in one call: the folder's name may hold a "%1" itself.
+    const QString strText = QStringLiteral("%1\nこのフォルダの %2 個のファイルをすべて開きますか?")
+                                .arg(strFolder, QString::number(nFiles));
+    auto *pText = new QLabel(&dlg);
+    pText->setTextFormat(Qt::PlainText);
+    pText->setText(strText);
+    auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto *pLayout = new QVBoxLayout(&dlg);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pButtons);
+    return ExecDialog(&dlg) == QDialog::Accepted;
+}
+
+} // namespace
 
 bool CWrenpadView::OnDropOther(QDropEvent *pEvent)
 {
@@ -53,9 +98,22 @@
         const QFileInfo info(strPath);
         return info.exists() ? info.absoluteFilePath() : QString();
     };
-    auto open = [](const QString &strPath) {
-        if (WrenpadApp())
-            WrenpadApp()->OpenDocumentFile(strPath);
+    // Opens a file, or the files of a folder.
+    auto open = [pFrame](const QString &strPath) {
+        QStringList paths;
+        if (QFileInfo(strPath).isDir())
+            paths = FilesInFolder(strPath);
+        const int nFiles = static_cast<int>(paths.size());
+        if (nFiles > FOLDER_OPEN_MAX && !ConfirmFolderOpen(pFrame, strPath, nFiles))
+            return;
+        // A plain file; or a folder that gives no files, which is left to
+        // the application to report.
+        if (paths.isEmpty())
+            paths << strPath;
+        for (const QString &strOne : paths) {
+            if (WrenpadApp())
+                WrenpadApp()->OpenDocumentFile(strOne);
+        }
     };
 
     if (AppSettings().m_bAutoDragOpen) {
@@ -78,6 +136,7 @@
         const QString strLong = longForm(strFile);
         switch (dlg.m_nChoice) {
         case DROP_OPEN:
+            // A folder stands for its files here, for itself in the other choices.
             if (!strLong.isEmpty())
                 open(strLong);
             break;
